After a click, a key press or a submitted form, the result still gives the address and title from before the pause that follows the action, and the session remembers those too. A model that followed a link therefore cannot tell from the answer that it is on another page. When an action with such a pause has led to another address, its result should also give the new address and title, as `newUrl` and `newTitle`, with the existing members unchanged. It may wait a few seconds for a loading page. A successful wait and a screenshot should also bring the remembered address up to date.

The weakness sits in `evalRecord`. It evaluates the action's script, sleeps for `settle` in the same run, and then passes the script's own record to `remember`. The existing comment says it plainly: the record shows the page as it was before the pause. For a script that only reads, this is harmless. For a click it means that the pause which lets the page react is also the period whose outcome nobody looks at.

Take a click on a link, from an address ending in `/list` to one ending in `/item`, where the new page is there within the 600 ms pause. The script most likely builds its record while the old document is still in place, so `url` ends in `/list`. Today that record is returned as it is, and the session remembers `/list` as well. With the new lines `url` still ends in `/list`, `newUrl` ends in `/item`, `newTitle` holds the title of the item page, and the session remembers the item page.

I leave `url` and `title` in the record alone. They describe the page the action was carried out on, and the background tools take these records from `click`, `typeInto`, `pressKey` and `scroll`. Overwriting the two members would change the meaning of something callers already receive. Two extra members, present only when the address differs, keep the answer to an ordinary click exactly as it is now.

The follow-up belongs in `evalRecord` rather than in each action, because that is where the pause happens. The condition is that the record is stored and `settle` is above zero. This covers `click`, `typeInto`, `pressKey` and `scroll`, and also the click at a point and the drag, which go through `evalRecord` with pauses of 150 ms and 200 ms. The text extraction and the canvas export use a pause of zero, so they return as before, and `checkPresence` does not store its record, so polling gains no extra round trip.

The obvious way to ask the page again is `eval`, but I do not want it here. `eval` belongs to the path with recovery, which can restart the browser. If a click crashes the browser, a restart merely to ask for an address would replace the page with a fresh one, and the answer would then describe a page the click never led to. Running `evaluateAction` directly on the page from `livePage` gives one plain attempt. The shared pointer also keeps the page alive should the session replace its own meanwhile.

One look right after the pause is not enough either. A document that has only just begun may not have reached its title yet, so its title would read as empty. `lookAfterPause` therefore repeats the look every 150 ms while `readyState` is "loading", for at most 3 s, with both values scaled like the other page waits. It stops at "interactive", because by then the document is parsed and a title in its markup is known. Images and late scripts do not matter for this purpose.

A look can also fail while the page changes documents, since the script's context may disappear underneath it. That is not a failure of the action, which has already happened, so a failed look only leads to another round. If the browser itself has gone, `closedError` ends the loop at once. When no look succeeds, `lookAfterPause` gives null, and `evalRecord` returns the record and keeps the remembered state it has today.

The cost needs a bound, because a page can stop answering, for instance when a timer opens a dialog shortly after a click. A single command may otherwise wait up to 60 s for its answer. Each look is limited to 1500 ms, and the whole follow-up to 3 s at normal scale. A page that answers and has finished loading costs one short evaluation. The worst case is an action that returns about 3 s later than now, which I find acceptable for a page in that state.

The comparison is between the `url` in the action's record and the `location.href` read afterwards. The page scripts most likely take their `url` from the same property, and that still has to be checked, since a differently written address would look like a move. If a script changes the address during the click itself and the record already carries the new one, the two are equal and nothing is added, which is right. A record without a `url` gets no extra members, because there is nothing to compare with. A jump to a fragment does count as a move, since the address really differs.

A form that submits to its own address is a case between the two. The address is equal before and after, so the record gains nothing. The session still remembers the title of the new document, because `remember` runs on the later look whether or not the address differs. That is why the loop waits for loading documents in general and not only for those at another address.

`waitFor` has the same gap in another form. It checks readiness once and then polls with `checkPresence`, whose record is deliberately not stored, for 12 s by default. If the awaited text appears only after a navigation, the wait succeeds while the remembered address is still the earlier one. Storing the presence record would be wrong, because it describes the search. A single look when the element is found updates the session and leaves the returned record untouched. If that look fails, the wait still succeeds.

`screenshot` answers with `currentURL()` and `title()`, which are remembered values, next to an image taken later. If the page moves between the readiness wait and the capture, the image and the address do not belong together. Looking inside the capture action, right after the image arrives, brings the two as close as separate commands allow. The result of the look is ignored when it is null, so a picture is never lost because of it, and the members and their order stay the same.

If the caller's context ends during the follow-up, the looks stop, because their contexts derive from it, and the record is returned as a success. I prefer this to an error, since the action was carried out and its record is true. During the pause itself nothing changes: that sleep is still part of `eval`, and its error is still passed on.

A test should click a link between two local pages and check that `url` is the first address, that `newUrl` and `newTitle` describe the second, and that `currentURL()` agrees with `newUrl`. A click on a button that stays on the page should yield neither new member. A `waitFor` on text that only the second page contains should leave `currentURL()` at the second page. Finally, a page that blocks its script thread shortly after a click should still let the click return its record.

@@ -1,6 +1,7 @@
 // What the tools do on the hidden page: read it, list what can be clicked, click, type, press a
 // key, wait for something, take a screenshot and scroll. Every text from the model reaches a
-// script only as a string literal.
+// script only as a string literal. After an action that pauses, the page is looked at once more,
+// so that its record and the session can tell where the action led.
 #include <fmt/format.h>
 
 #include "app/tools/browser/embedded_text.hpp"
@@ -44,6 +45,62 @@
 // Values from the caller must pass through here on their way into a script: quotes and line breaks
 // in them then remain text and cannot end the literal.
 std::string lit(std::string_view s) { return jsStringLiteral(s); }
+
+// Where the page is: its address, its title and how far its document has loaded. Does without the
+// prelude, since it also runs on documents that have only just begun.
+constexpr std::string_view kWhereabouts =
+    "({url: String(location.href), title: String(document.title || ''), "
+    "readyState: String(document.readyState)})";
+
+// No single look waits longer for its answer: a page held up by a dialog or a busy script must not
+// keep a finished action from returning.
+constexpr auto kLookLimit = 1500ms;
+
+// How long an action waits, after its pause, for a document that is still loading (scaled).
+constexpr auto kArrivalLimit = 3s;
+
+// The pause between two looks at a document that is still loading (scaled).
+constexpr auto kArrivalPoll = 150ms;
+
+// One look at where the page is; null when the page gives no address in time. Runs on the page
+// directly, without the session's recovery: a browser that died must not be restarted only to be
+// asked for its address.
+OJson lookAt(const base::Context& ctx, BrowserPage& page) {
+  auto [bounded, cancel] = ctx.withTimeout(kLookLimit);
+  OJson now;
+  auto r = evaluateAction(std::string(kWhereabouts), &now)(bounded, page);
+  cancel();
+  if (!r || !now.is_object() || textMember(now, "url").empty()) return OJson();
+  return now;
+}
+
+// Looks until the document is past loading, because its title may be missing before that. After
+// `limit` the last look that succeeded is the answer, or null when none did.
+OJson lookAfterPause(const base::Context& ctx, BrowserPage& page, Clock::duration poll, Clock::duration limit) {
+  auto [bounded, cancel] = ctx.withTimeout(limit);
+  OJson last;
+  while (!bounded.done()) {
+    if (OJson now = lookAt(bounded, page); now.is_object()) {
+      last = std::move(now);
+      if (textMember(last, "readyState") != "loading") break;
+    }
+    // A look can fail while the page changes documents, so that alone leads to another round; a
+    // browser that has gone will not answer any more.
+    if (page.browser().closedError() || bounded.waitFor(poll)) break;
+  }
+  cancel();
+  return last;
+}
+
+// Adds "newUrl" and "newTitle" to an action's record when the page has left the address the record
+// names. "url" and "title" stay: they tell which page the action was carried out on.
+void noteMove(OJson& rec, const OJson& now) {
+  const std::string before = textMember(rec, "url");
+  const std::string after = textMember(now, "url");
+  if (before.empty() || before == after) return;
+  rec["newUrl"] = after;
+  rec["newTitle"] = textMember(now, "title");
+}
 
 }  // namespace
 
@@ -63,14 +120,26 @@
   return fields;
 }
 
-// `settle` is a pause after the script, scaled here, so the record shows the page as it was before
-// the pause. `store` decides whether the session remembers the record.
+// `settle` is a pause after the script, scaled here, so the script's own members show the page as
+// it was before the pause. `store` decides whether the session remembers the record; with a pause
+// as well, the page is looked at again afterwards, the session remembers that later state, and a
+// page that has moved to another address adds "newUrl" and "newTitle".
 base::Result<OJson> HeadlessBrowserSession::evalRecord(const base::Context& ctx, const std::string& js,
                                                        std::chrono::milliseconds settle, bool store) {
   OJson out;
   if (auto r = eval(ctx, js, &out, scaled(settle)); !r) return fail(r.error());
   if (!out.is_object()) return fail("page script answered " + std::string(out.type_name()) + ", not a record");
-  if (store) remember(out);
+  if (!store) return out;
+  remember(out);
+  // Without a pause the script only read the page, and its record is up to date.
+  if (settle <= 0ms) return out;
+  auto page = livePage();
+  if (!page) return out;
+  // The action is done by now, so a look that fails takes nothing away from its record.
+  OJson now = lookAfterPause(ctx, *page, scaled(kArrivalPoll), scaled(kArrivalLimit));
+  if (!now.is_object()) return out;
+  remember(now);
+  noteMove(out, now);
   return out;
 }
 
@@ -111,7 +180,8 @@
   if (base::isBlank(selector) && base::isBlank(text)) return fail("selector or text is required");
   if (auto r = ensureUsablePage(ctx, 10s); !r) return notUsable({{"found", false}}, r.error());
   auto args = fmt::format("const selector = {}, text = {};", lit(selector), lit(text));
-  // The pause gives the page time to react to the click before the next command reaches it.
+  // The pause gives the page time to react to the click before evalRecord looks where it led and
+  // before the next command reaches it.
   return evalRecord(ctx, script(args, kClick), 600ms, true);
 }
 
@@ -165,7 +235,14 @@
     auto seen = checkPresence(ctx, selector, text);
     // A failing check ends the wait at once; only "not found" leads to another round.
     if (!seen) return fail(seen.error());
-    if (seen->first) return std::move(seen->second);
+    if (seen->first) {
+      // What was waited for often comes with a new document, and the checks store nothing; so the
+      // session learns here which page it was found on. A failed look does not spoil the find.
+      if (auto page = livePage()) {
+        if (OJson now = lookAt(ctx, *page); now.is_object()) remember(now);
+      }
+      return std::move(seen->second);
+    }
     // Measured again after the check, which takes time itself. The sleep is the shorter of the
     // poll interval and what is left: with 100 ms to go, an interval of 350 ms sleeps 100 ms.
     auto left = deadline - Clock::now();
@@ -189,16 +266,21 @@
     return OJson{{"url", rec["url"]}, {"title", rec["title"]}, {"imageB64", ""}, {"error", rec["error"]}};
   }
   std::string data;
-  // Writes into the local `data` by reference, which holds because runActions below finishes
-  // before this function returns.
-  BrowserAction capture = [&data](const base::Context& c, BrowserPage& page) -> base::Result<> {
+  OJson where;
+  // Writes into the locals `data` and `where` by reference, which holds because runActions below
+  // finishes before this function returns.
+  BrowserAction capture = [&data, &where](const base::Context& c, BrowserPage& page) -> base::Result<> {
     auto r = page.send(c, "Page.captureScreenshot", {{"format", "png"}, {"fromSurface", true}});
     if (!r) return fail(r.error());
     // The protocol sends the image as base64 text, which is passed on without decoding.
     data = textMember(*r, "data");
+    // Asked right after the image, so that the address belongs to the page in the picture.
+    where = lookAt(c, page);
     return {};
   };
   if (auto r = runActions(ctx, {capture}); !r) return fail(r.error());
+  // Without an answer the address and title remembered so far stand.
+  if (where.is_object()) remember(where);
   return OJson{{"url", currentURL()}, {"title", title()}, {"imageB64", data}};
 }
 
